Choosing the relay time-out costs far more than the answer needs. request_timeout deep-copies the request's input and tokenises all of it, even when the caller has already given a time-out and the count is thrown away. For a long conversation, that delays the relay call for a value with only a few possible results. A given time-out should be used without reading the request. Otherwise the input should not be copied, and tokenising should stop once the time-out is certain. The chosen seconds and their text must stay the same for well-formed requests.

request_timeout does three things on every call. It takes the input member out of the request with request.value, which returns a Json by value and so deep-copies the whole conversation. It then reads the model name and passes both to count_input_tokens. Only after that does choose_timeout look at proxy_timeout, and its first statement returns the given value and ignores input_tokens. With a given time-out, the copy and the count are therefore pure waste.

Without a given time-out, the exact count is still more than the code needs. The count goes only into get_timeout_for_tokens, which is a step function: 600 seconds below 50000 tokens, 900 below 100000, 1200 below 200000, 1500 below 500000 and 1800 from there on. The relay needs to know the step, not the number. Tokenising is the expensive part, and it probably runs on the event loop thread just before the cloud call, so other tasks would wait for it too.

A cheap upper bound is available. A token of a byte-based encoding covers at least one byte, so a text never has more tokens than bytes. count_input_tokens is documented to count texts, to sum lists at any depth, to follow only the "content", "parts" and "text" members of maps, and to count anything else as 0. The total size of all string values at any depth is therefore at least as large as its result. I walk every member of a map rather than repeat those three names here. The bound stays safe if the counter learns another member later, and the only cost is a looser bound for requests that carry other long strings.

The bound gives an interval. At any moment the exact count lies between what has been counted and that number plus the bytes not yet counted. The time-out never falls as the count grows, so when both ends give the same seconds, the exact count gives them too. tokens_for_timeout checks this before each part and stops as soon as it holds. It asks get_timeout_for_tokens for both ends, so no threshold is repeated in this code, and a later change to the steps needs no change here as long as they keep rising.

Lists are summed, so the elements of the input can be counted one at a time and their results added. I sort the elements by their bound, largest first, because counting the largest one narrows the interval most and usually settles the step soonest. The order cannot affect a sum. An input that is not a list, such as a plain text, becomes a single part: either its size alone settles the step, or it is counted whole as it is today.

Take a short chat whose texts come to 8000 bytes. At present it is copied and fully tokenised, gives some count no greater than 8000, and ends at 600 seconds. With the interval check, the ends are 0 and 8000, both give 600, and the loop breaks before the tokeniser runs. The returned count is then 0 rather than the exact one, but choose_timeout turns either into 600 seconds with the text "600".

Now take a list with texts of 1000, 240000 and 2000 bytes, where the large one holds 60000 tokens. The present code tokenises all three and gets between 60000 and 63000 tokens, which means 900 seconds. The new code starts with the ends 0 and 243000, which give 600 and 1500, so it counts the large text. The ends become 60000 and 63000, both give 900, and the two small texts are never tokenised. A very large input gains as well, since counting stops once 500000 tokens are reached.

I considered simply estimating tokens as bytes divided by four. That is simpler and never calls the tokeniser, but it would move requests near a threshold into another step, and the time-out also appears in the error text. Moving the count to a worker thread would only hide the cost, and it would make request_timeout asynchronous for its callers. The interval keeps the function synchronous and its answer exact.

Some edge cases need care. A request without the input member must still count as 0 tokens and give 600 seconds, so the lookup uses find and falls back to 0. A null input has a bound of 0 and gives the same result as before. A request that is not a map still fails without a given time-out, because reading "model" through request.value raises the library's type error as it does now.

One difference can be noticed by a caller. With a given time-out, the request is no longer read at all, so a "model" that is not a text, or a request that is not a map, no longer raises a type error from this function. I think that is right, because neither has any bearing on a time-out that is already fixed, and the cloud call deals with the request itself. Without a given time-out, a malformed "model" fails as before.

The byte bound has one assumption to check: text that is not valid UTF-8. If the tokeniser replaces a bad byte with a longer replacement character, such a text could in theory hold more tokens than its own bytes. A request body goes out as JSON, so its texts are probably valid UTF-8 already. Even in the odd case, the error could only matter right at a threshold.

Tests should compare request_timeout with choose_timeout applied to the full count_input_tokens result. Useful inputs are an empty list, a missing member, a plain text, nested lists and maps, a map with a long string under a member that is not counted, and sizes on both sides of a threshold. Another test should pass a time-out of 60 and expect 60 seconds with the text "60.0", including for a request whose "model" is null. A given time-out of 0 must still win over the computed one.

@@ -1,15 +1,20 @@
 /*
  * Holds the relay steps that the model relay clients share. A caller first checks sign-in and
- * picks a time-out. Then relay_payload runs the rest in order: call_relay invokes the cloud
+ * picks a time-out, for which request_timeout tokenises only as much input as settles the answer.
+ * Then relay_payload runs the rest in order: call_relay invokes the cloud
  * function with the bearer token and maps failures, take_payload extracts the reply's payload, and
  * account_usage adds the billing to the session counters and to analytics.
  */
 #include "quarvo/ai/relay_call.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/http/http.hpp"
 #include "platform/pytext/number.hpp"
@@ -23,6 +28,55 @@
 
 namespace quarvo::ai::relay_call {
 
+namespace {
+
+// A separately countable piece of a request's input, with an upper bound of its token count.
+struct InputPart {
+  const Json* value;
+  std::size_t bound;
+};
+
+int seconds_for_tokens(std::size_t tokens) { return get_timeout_for_tokens(static_cast<double>(tokens)); }
+
+// A token covers at least one byte, so the bytes of all texts at any depth are never fewer than the
+// tokens that count_input_tokens finds. Texts under members that it skips only loosen the bound.
+std::size_t token_bound(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  std::size_t bytes = 0;
+  if (value.is_structured()) {
+    for (const Json& item : value) bytes += token_bound(item);
+  }
+  return bytes;
+}
+
+// A token count with the same time-out as the exact count of `input`. It can be lower than the
+// exact count, because counting stops as soon as the rest cannot change the time-out.
+std::size_t tokens_for_timeout(const Json& input, const std::string& model) {
+  std::vector<InputPart> parts;
+  if (input.is_array()) {
+    parts.reserve(input.size());
+    for (const Json& item : input) parts.push_back({&item, token_bound(item)});
+  } else {
+    parts.push_back({&input, token_bound(input)});
+  }
+  std::size_t uncounted = 0;
+  for (const InputPart& part : parts) uncounted += part.bound;
+  // The largest parts go first, since counting them narrows the range the most.
+  std::sort(parts.begin(), parts.end(), [](const InputPart& a, const InputPart& b) { return a.bound > b.bound; });
+
+  std::size_t counted = 0;
+  for (const InputPart& part : parts) {
+    // The exact count lies between counted and counted + uncounted, and the time-out never falls
+    // as the count grows. Example: 0 and 8000 both give 600 seconds, so nothing is tokenised.
+    if (seconds_for_tokens(counted) == seconds_for_tokens(counted + uncounted)) break;
+    counted += count_input_tokens(*part.value, model);
+    uncounted -= part.bound;
+  }
+  return counted;
+}
+
+}  // namespace
+
 void require_sign_in(const RelayTexts& texts) {
   const auto& token = get_state().auth.skyvault_id_token;
   if (!token || token->empty()) {
@@ -35,15 +89,19 @@
   // "60.0".
   if (proxy_timeout) return {*proxy_timeout, pytext::float_repr(*proxy_timeout)};
   // Example: 120000 input tokens fall below 200000, which gives 1200 seconds, shown as "1200".
-  const int seconds = get_timeout_for_tokens(static_cast<double>(input_tokens));
+  const int seconds = seconds_for_tokens(input_tokens);
   return {static_cast<double>(seconds), std::to_string(seconds)};
 }
 
 RelayTimeout request_timeout(const Json& request, const char* input_member, std::optional<double> proxy_timeout) {
-  // A request without the input member counts as 0 tokens, which gives 600 seconds.
-  const Json input = request.value(input_member, Json::array());
+  // A given time-out needs nothing from the request, so the request is not read.
+  if (proxy_timeout) return choose_timeout(proxy_timeout, 0);
   const std::string model = request.value("model", std::string("gpt-4o"));
-  return choose_timeout(proxy_timeout, count_input_tokens(input, model));
+  // The input is looked up in place, because copying a long conversation is costly. A request
+  // without the input member counts as 0 tokens, which gives 600 seconds.
+  const auto input = request.find(input_member);
+  const std::size_t tokens = input == request.end() ? 0 : tokens_for_timeout(*input, model);
+  return choose_timeout(std::nullopt, tokens);
 }
 
 // std::nearbyint rounds with the current rounding mode, which by default sends halves to the even
